The settings tests look at only a few values after a read. After a missing, garbage or CR LF file they check a handful of fields, so a value that lands in a neighbour's field, or a start value that is not restored, can go unnoticed. The CR LF test also loses the carriage return on its changed top colour line.

Please have every value line of the settings file checked by itself, both written and read, with the other values staying at their start values. Those three file tests should compare all values, and every line of the CR LF text should end in CR LF.

The settings file holds ten path lines and then one "key : value" line per setting. The tests that read such a file end with a few spot checks. The missing-file test looks at gridSize and startupWindowSize in gSettings and at the global gGridSize. The garbage test looks at gridLength, pointSize and vertexNormalLength. The CR LF test looks at gridLength, the third component of backgroundTop and cubeOn. In each of them, the fields that are not named could hold anything and the test would still pass.

That matters because of how this format can go wrong. The likely mistake is a key bound to the wrong field, especially when a setting is inserted among similar ones. Start values hide such a mistake: view_state.h gives kDefaultPointSize and kDefaultAxisSize the same 1.5, and both normal lengths share 48. Writing a default record therefore gives the same text even if two such fields are crossed. A save, load and save round trip does not help when writer and reader are crossed the same way.

So I want a test that takes each value line separately and ties it to a named field. Each row needs the key, an allowed value that differs from the start value, and a small function that sets the field. With these, both directions can be checked on their own. A record with that one field set must format as the start text with that one line changed. That one line, read after ten paths, must give a record that formats the same way.

The order of these two checks is what makes the comparison sound. Comparing records through formatSettingsText alone would trust the formatter. Here the first check holds the formatter against text written in the test, with the field assigned directly. Once it holds for a row, the text of a parsed record shows which field received the value. If reader and writer both cross two fields, the first check fails. If only the reader crosses them, the second one fails.

The alternative is a helper that compares two SettingsRecord values field by field. It would need a line for each of the scalar members and a loop for the two colours, and a member added later could be forgotten there silently. Comparing the formatted value lines is shorter, and a failure prints the differing text with its key. It rounds as the formatter does, so I keep the existing EXPECT_FLOAT_EQ and EXPECT_EQ checks next to it and replace none of them.

Take the point size as an example. The row sets pointSize to 2 and expects the start text with "point size : 2" in place of "point size : 1.5", while "3d axis size : 1.5" stays. Suppose both directions crossed these two fields. The record with pointSize 2 would then be written with "3d axis size : 2", and the first comparison fails under the trace "point size". The CR LF and missing-file checks as they stand never look at either field.

The table must also cover the whole file, or a forgotten key would bring the gap back. For that the test collects the rows' lines in order and applies every setter to one record. Formatting this record must give exactly the collected lines. If a line of the file has no row, the formatter still writes it and the texts differ. The same collected text is then read back, which covers the case where all values differ from the start at once.

The values have to be ones the reader accepts, and they must print in the same form as I write them. I choose short decimals such as 12.25, 0.5 and 20.5, and whole numbers without a decimal point, as the start text prints "100" for the start-up size. The switches are flipped from their start values, so those that start at 1 are set to 0. The expectation that the changed text differs from the start text guards against a row that repeats a start value and so proves nothing.

The CR LF test has a fault of its own. It converts the value lines to CR LF first and then replaces the top colour with a count of 35, but "Background Color Top : 0.7 0.7 0.7" is 34 characters long. The 35th character is the '\r', so the changed line ends in a bare '\n'. The check that backgroundTop[2] is 0.3 therefore says nothing about a colour line that ends in CR LF. The "grid length : 3" replacement uses 15, which is right.

I would rather remove the hand-counted lengths than correct that one number. A helper that finds a key and replaces everything from after " : " up to the line end needs no count. In the CR LF test the values are changed first, in plain '\n' text, and the conversion then runs over paths and values together. For the top colour the text becomes "Background Color Top : 0.1 0.2 0.3\r\n". The full comparison of the value lines follows directly after the parse.

The helper has to cope with a key that is misspelt in a test. An unsuccessful find would otherwise lead to a replace at a meaningless position. It reports the key through EXPECT_NE and returns the lines as they were, since an ASSERT cannot be used in a function that returns a string. The keys are looked up together with the " : " behind them, and each of these labels occurs once in the start text.

The ten path lines are built by the same loop, apart from the line ends, in the bottom colour test and the CR LF test, and by a similar one in the one-by-one test. The new test needs them too, so a small function should supply them. In the one-by-one test the paths change from "/p" to "/m0.ply" and its successors, which only have to fill the ten path entries there. The bottom colour test keeps its text exactly, because its count of 37 is correct and the paths are the same.

In the missing-file test the added comparison is simply the start text, because all settings must be back at their start values. In the garbage test it is the start text with "grid length : 9". If the over-long line's "point size : 3" were accepted, the existing check would already catch it. If garbage disturbed animationSpeed or theme, only the full comparison would. Both tests rely on gSettings mirroring the whole parsed record, which settings.h describes as its purpose.

I leave the round trip through saveSettingsFile as it is. That path also goes through the subsystem globals and probably the toolbar, so a check of single fields there would mix the format with the state of widgets. The format functions are declared to work without the globals, which makes them the right level for the line-by-line test. No program code has to change, and I expect the new checks to hold with the reader and writer as they are.

@@ -81,6 +81,30 @@
     "Set Default StartUp Window Size : 100\n"
     "Set Default StartUp Window Theme : 0\n";
 
+// Ten recent paths, one per line: what stands before the value lines.
+std::string pathLines() {
+  std::string lines;
+  for (int i = 0; i < kRecentFileCount; ++i) lines += "/m" + std::to_string(i) + ".ply\n";
+  return lines;
+}
+
+// The value lines with the value of one key replaced.
+std::string withValue(std::string lines, const std::string& key, const std::string& value) {
+  const std::string label = key + " : ";
+  const size_t at = lines.find(label);
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return lines;
+  const size_t from = at + label.size();
+  lines.replace(from, lines.find('\n', from) - from, value);
+  return lines;
+}
+
+// The record as the file's value lines (ten empty recent entries are ten line ends), so that
+// one comparison covers every setting and a difference shows with its key.
+std::string valueLinesOf(const SettingsRecord& settings) {
+  return formatSettingsText(settings, RecentFileList{}).substr(kRecentFileCount);
+}
+
 TEST_F(SettingsTest, StartValuesAreWrittenInTheFileFormat) {
   RecentFileList recent;
   for (int i = 0; i < kRecentFileCount; ++i) recent[i] = "/data/model" + std::to_string(i) + ".ply";
@@ -154,6 +178,7 @@
   EXPECT_EQ(gRecentFiles, defaultRecentFiles());
   EXPECT_FLOAT_EQ(gSettings.gridSize, 10.01f);
   EXPECT_EQ(gSettings.startupWindowSize, 100);
+  EXPECT_EQ(valueLinesOf(gSettings), kDefaultValueLines);
   EXPECT_FLOAT_EQ(gGridSize, 10.01f);
 }
 
@@ -169,11 +194,7 @@
   gMainWindow = &window;
   gProgressBar = &progress;
   gPointDetailSlider = &slider;
-  std::string text;
-  for (int i = 0; i < kRecentFileCount; ++i) text += "/m" + std::to_string(i) + ".ply\n";
-  std::string values = kDefaultValueLines;
-  values.replace(values.find("Background Color Bottom : 0.3 0.3 0.3"), 37, "Background Color Bottom : 0.1 0.2 0.8");
-  writeFile(settingsFilePath(), text + values);
+  writeFile(settingsFilePath(), pathLines() + withValue(kDefaultValueLines, "Background Color Bottom", "0.1 0.2 0.8"));
   loadSettings();
   const Fl_Color want = fl_rgb_color(25, 51, 204);
   EXPECT_EQ(window.color(), want);
@@ -185,20 +206,71 @@
 }
 
 TEST_F(SettingsTest, CrLfLinesAreRead) {
-  std::string text;
-  for (int i = 0; i < kRecentFileCount; ++i) text += "/m" + std::to_string(i) + ".ply\r\n";
-  std::string values = kDefaultValueLines;
-  for (size_t p = 0; (p = values.find('\n', p)) != std::string::npos; p += 2) values.replace(p, 1, "\r\n");
-  text += values;
-  // Change two values so that reading them shows.
-  text.replace(text.find("grid length : 3"), 15, "grid length : 8");
-  text.replace(text.find("Background Color Top : 0.7 0.7 0.7"), 35, "Background Color Top : 0.1 0.2 0.3");
+  // Two values are changed so that reading them shows.
+  const std::string values =
+      withValue(withValue(kDefaultValueLines, "grid length", "8"), "Background Color Top", "0.1 0.2 0.3");
+  std::string text = pathLines() + values;
+  for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 2) text.replace(p, 1, "\r\n");
   SettingsFileContent c = parseSettingsText(text);
+  EXPECT_EQ(valueLinesOf(c.settings), values);
   EXPECT_EQ(c.recent[0], "/m0.ply");
   EXPECT_EQ(c.recent[9], "/m9.ply");
   EXPECT_FLOAT_EQ(c.settings.gridLength, 8);
   EXPECT_FLOAT_EQ(c.settings.backgroundTop[2], 0.3f);
   EXPECT_EQ(c.settings.cubeOn, 1);
+}
+
+// Every value line by itself, both ways: the field is written to its own line and the line
+// read into its own field, all others keeping their start values. Several settings share a
+// start value, so two that are crossed show only here. Then all of them together.
+TEST_F(SettingsTest, EachValueLineBelongsToItsOwnField) {
+  const struct {
+    const char* key;
+    const char* value;  // allowed, and not the start value
+    void (*set)(SettingsRecord& s);
+  } rows[] = {
+      {"vertex normal length", "12.25", [](SettingsRecord& s) { s.vertexNormalLength = 12.25f; }},
+      {"face normal length", "100", [](SettingsRecord& s) { s.faceNormalLength = 100; }},
+      {"dot size", "3.5", [](SettingsRecord& s) { s.dotSize = 3.5f; }},
+      {"point size", "2", [](SettingsRecord& s) { s.pointSize = 2; }},
+      {"3d axis size", "0.5", [](SettingsRecord& s) { s.axisSize = 0.5f; }},
+      {"grid size", "20.5", [](SettingsRecord& s) { s.gridSize = 20.5f; }},
+      {"grid length", "7.5", [](SettingsRecord& s) { s.gridLength = 7.5f; }},
+      {"animation speed", "360", [](SettingsRecord& s) { s.animationSpeed = 360; }},
+      {"image to mesh resolution", "4", [](SettingsRecord& s) { s.imageToMeshResolution = 4; }},
+      {"Background Color Top", "0.1 0.2 1",
+       [](SettingsRecord& s) { s.backgroundTop[0] = 0.1f, s.backgroundTop[1] = 0.2f, s.backgroundTop[2] = 1; }},
+      {"Background Color Bottom", "0 0.55 0.25",
+       [](SettingsRecord& s) {
+         s.backgroundBottom[0] = 0, s.backgroundBottom[1] = 0.55f, s.backgroundBottom[2] = 0.25f;
+       }},
+      {"is animate on", "1", [](SettingsRecord& s) { s.animateOn = 1; }},
+      {"is edges on", "1", [](SettingsRecord& s) { s.edgesOn = 1; }},
+      {"is 3daxis on", "0", [](SettingsRecord& s) { s.axisOn = 0; }},
+      {"is smooth on", "1", [](SettingsRecord& s) { s.smoothOn = 1; }},
+      {"is hiddenlines on", "0", [](SettingsRecord& s) { s.hiddenLinesOn = 0; }},
+      {"is grids on", "1", [](SettingsRecord& s) { s.gridsOn = 1; }},
+      {"is cube on", "0", [](SettingsRecord& s) { s.cubeOn = 0; }},
+      {"Set Default StartUp Window Size", "19", [](SettingsRecord& s) { s.startupWindowSize = 19; }},
+      {"Set Default StartUp Window Theme", "2", [](SettingsRecord& s) { s.theme = 2; }},
+  };
+  SettingsRecord all;
+  std::string allLines;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::string line = std::string(row.key) + " : " + row.value + "\n";
+    const std::string want = withValue(kDefaultValueLines, row.key, row.value);
+    EXPECT_NE(want, kDefaultValueLines);
+    SettingsRecord record;
+    row.set(record);
+    EXPECT_EQ(valueLinesOf(record), want);
+    EXPECT_EQ(valueLinesOf(parseSettingsText(pathLines() + line).settings), want);
+    row.set(all);
+    allLines += line;
+  }
+  // A line of the file without a row above would show here.
+  EXPECT_EQ(valueLinesOf(all), allLines);
+  EXPECT_EQ(valueLinesOf(parseSettingsText(pathLines() + allLines).settings), allLines);
 }
 
 // Each line alone after ten paths; the expectation is read back from the record.
@@ -232,8 +304,7 @@
       {"Set Default StartUp Window Size : 20", nullptr, &SettingsRecord::startupWindowSize, 100},
       {"Set Default StartUp Window Size : 1e12", nullptr, &SettingsRecord::startupWindowSize, 100},
   };
-  std::string paths;
-  for (int i = 0; i < kRecentFileCount; ++i) paths += "/p\n";
+  const std::string paths = pathLines();
   for (const Case& c : cases) {
     SettingsFileContent content = parseSettingsText(paths + c.line + "\n");
     double got = c.floatField ? double(content.settings.*c.floatField) : double(content.settings.*c.intField);
@@ -260,6 +331,7 @@
   EXPECT_FLOAT_EQ(gSettings.gridLength, 9);
   EXPECT_FLOAT_EQ(gSettings.pointSize, 1.5f);
   EXPECT_FLOAT_EQ(gSettings.vertexNormalLength, 48);
+  EXPECT_EQ(valueLinesOf(gSettings), withValue(kDefaultValueLines, "grid length", "9"));
   for (const std::string& path : gRecentFiles) EXPECT_LE(path.size(), 4096u);
 }
 
